When a check in the sound player tests fails, the output says too little to find the cause. A descriptor left open shows up as a bare number or as "true" where false was expected, a leftover child process is not identified, and a play that ends wrongly does not say what state its sound file was in. The cases that write a bad file also go on silently if the write or the read of the chime falls short, so they may test something else. Failures should carry these facts, and a badly prepared case should be reported.

These tests check two things about a play: the order of the reported events, and that nothing stays open or running afterwards. The event checks already read well on failure, because events print by name. The resource checks do not. `EXPECT_FALSE(testing::holdsOpen(kChime))` has only a bool to work with, so a failure says that the value was true and false was expected. It does not say which descriptor refers to the file or what else is open.

The comparison of `testing::openDescriptors()` with the saved `descriptors` is a little better, because it prints two sets of integers. Suppose the set is 0, 1, 2 before the play and 0, 1, 2, 7 after `player.reset()`. The present output shows the extra 7, but that number alone cannot separate a leaked sound file from a leaked pipe or event descriptor, and those point to different faults in the tear-down. By the time anyone reads the output the process is gone, so the target has to be recorded while the test runs.

The check on `testing::childrenOfThisProcess()` has the same weakness. It calls `empty()` on the result and throws the rest away, so the pids never reach the output. A zombie suggests a missing reap and a live process suggests a missing kill, so the state is worth having beside the pid. `testing::processState` already supplies that letter.

I want the descriptor listing in one place, `listOpenDescriptors`, which reads each link under `/proc/self/fd`. A descriptor may close between the moment it is enumerated and the moment its link is read, particularly while a play is running on other threads. The listing therefore uses the `std::error_code` form of `fs::read_symlink` and prints the error text for such an entry. A diagnostic that throws would replace the real failure with a worse one.

For the checks on a single file, I wrap `testing::holdsOpen` in `isOpen`, which returns a `::testing::AssertionResult`. The alternative is to stream the listing after each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same text at seven checks and is easy to forget in the next one. The result type works in both directions, since GoogleTest prints its message whether true or false was unexpected. The verdict still comes from `testing::holdsOpen`, so what passes and what fails does not change. The cost is that the listing is also built when the check passes, which is a handful of link reads and acceptable here.

With a leaked chime, the present line reports an actual value of true. With `isOpen`, the same failure says that the chime's path is open and then lists the descriptors, for example `7 -> ` followed by that path. In the opposite case, where `long.wav` should be open during a play but is not, the listing shows what the process does hold at that moment.

The set comparison after `player.reset()` keeps its form and gains a message with the listing before and after. I considered comparing descriptor targets instead of numbers, but that would be a stricter check, and a library may legitimately reopen something under the same number. The earlier listing has to be taken next to `descriptors`, before the last play starts, because it cannot be recovered later.

For the children I compare the text from `listChildren` with an empty string. It is empty exactly when there are no children, so the check is as strict as before. The list is also read only once. If the message asked for the children again, a process that ended in between would be missing from the very report that is meant to show it.

The other gap concerns the sound itself. If the chime is missing from the build, the first test presumably reports `started` and `failed`, which looks the same as a decoder problem. `describeFile` gives the path with its size, or with the system's reason for having no size, so the output for a missing chime includes the text for a file that does not exist. In the tests with one fixed sound I attach it as a `SCOPED_TRACE` once the sound is in place, so it accompanies the failures that follow.

The loop over unplayable files needs a different placement, because `sound` changes within each round: first the bad file, then a copy of the chime. A trace taken once would be out of date for the second play. There I stream `describeFile(sound)` onto the two event checks. GoogleTest evaluates that text only when the check fails, and both checks run while the file they concern is still in its place, so the description matches the play in question.

The bad files are also prepared without any check. If `std::ofstream(path) << "not a sound\n"` cannot create the file, the case quietly turns into the missing-file case and probably still passes. The truncated case has a subtler version of this. `head` starts as 64 NUL bytes, so a chime of only 40 bytes would give those 40 bytes followed by 24 NULs, written out as a 64-byte file that is no longer simply truncated. With the new lines, that round fails with a message that 40 of 64 bytes were read, together with the chime's path and size.

I route the three written cases through `writeSound`, which closes the stream before testing it, since a full disk may only show up when the buffer is flushed. It always opens in binary mode, which makes no difference on a platform with `/proc`. I use `EXPECT_TRUE` instead of a fatal assertion here, because an assertion inside a helper or a lambda only returns from that function and would not stop the round anyway. The folder case stays as it is, because `fs::create_directory` throws on a real error.

No separate test of these helpers seems worthwhile, because they only shape failure text around checks that already exist. What deserves confirmation is that the suite still passes, and that breaking an expectation by hand, for example by expecting `isOpen(sound)` to be false during a play, prints the listing in a readable form. The only new header is `<system_error>`, and the player's own interface is untouched.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/ProcessInspection.h"
@@ -23,6 +24,54 @@
 // The chime as the build placed it among the bundle resources.
 const fs::path kChime = MORVANTA_USAGE_RESET_CHIME;
 
+// `path` with its size, or with the reason it has none, for failure messages.
+std::string describeFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    const std::string detail = error ? error.message() : std::to_string(size) + " bytes";
+    return path.string() + " (" + detail + ")";
+}
+
+// This process's descriptors with what each refers to, one a line. One that closes while
+// the list is made shows the error instead.
+std::string listOpenDescriptors() {
+    std::string list;
+    for (const int descriptor : testing::openDescriptors()) {
+        const std::string number = std::to_string(descriptor);
+        std::error_code error;
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + number, error);
+        list += "\n  " + number + " -> " + (error ? error.message() : target.string());
+    }
+    return list;
+}
+
+// This process's children with the state letter of each ('Z' for a zombie), one a line.
+std::string listChildren() {
+    std::string list;
+    for (const pid_t child : testing::childrenOfThisProcess()) {
+        list += "\n  " + std::to_string(child) + " in state " + testing::processState(child);
+    }
+    return list;
+}
+
+// testing::holdsOpen, telling a failed check what the process has open.
+::testing::AssertionResult isOpen(const fs::path& path) {
+    const bool open = testing::holdsOpen(path);
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path.string() << (open ? " is open" : " is not open")
+           << "; open descriptors:" << listOpenDescriptors();
+}
+
+// Writes a test's sound file; one not written whole fails the test, which would otherwise
+// play something else than it says.
+void writeSound(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << content.size() << " bytes left "
+                            << describeFile(path);
+}
+
 class SoundPlayerTest : public ::testing::Test {
 protected:
     SoundPlayer::Options options() {
@@ -34,43 +83,48 @@
 };
 
 TEST_F(SoundPlayerTest, TheChimeIsDecodedToItsEndAndReleasedEachTime) {
+    SCOPED_TRACE(describeFile(kChime));
     SoundPlayer player(kChime, options());
     player.play();
     EXPECT_EQ(log_.waitForEndings(1), (Events{Event::started, Event::reachedEnd}));
-    EXPECT_FALSE(testing::holdsOpen(kChime));
+    EXPECT_FALSE(isOpen(kChime));
 
     // The ended play's pipeline is gone, so the next play builds one afresh.
     player.play();
     EXPECT_EQ(log_.waitForEndings(2),
               (Events{Event::started, Event::reachedEnd, Event::started, Event::reachedEnd}));
-    EXPECT_FALSE(testing::holdsOpen(kChime));
+    EXPECT_FALSE(isOpen(kChime));
 }
 
 TEST_F(SoundPlayerTest, APlayUnderWayIsNeitherRestartedNorOverlappedAndStopEndsIt) {
     const fs::path sound = directory_.path() / "long.wav";
     testing::writeSilence(sound, 60);
+    SCOPED_TRACE(describeFile(sound));
     std::optional<SoundPlayer> player(std::in_place, sound, options());
     player->play();
     player->play();
     player->play();
     EXPECT_EQ(log_.events(), Events{Event::started});
-    EXPECT_TRUE(testing::holdsOpen(sound));
+    EXPECT_TRUE(isOpen(sound));
 
     // stop() returns once the play is torn down; a second stop() has nothing to do.
     player->stop();
     player->stop();
     EXPECT_EQ(log_.events(), (Events{Event::started, Event::stopped}));
-    EXPECT_FALSE(testing::holdsOpen(sound));
+    EXPECT_FALSE(isOpen(sound));
 
     // Destroyed while playing: the play stops, and nothing of it stays open.
     const std::set<int> descriptors = testing::openDescriptors();
+    const std::string openBefore = listOpenDescriptors();
     player->play();
-    EXPECT_TRUE(testing::holdsOpen(sound));
+    EXPECT_TRUE(isOpen(sound));
     player.reset();
     EXPECT_EQ(log_.events(),
               (Events{Event::started, Event::stopped, Event::started, Event::stopped}));
-    EXPECT_EQ(testing::openDescriptors(), descriptors);
-    EXPECT_TRUE(testing::childrenOfThisProcess().empty());
+    EXPECT_EQ(testing::openDescriptors(), descriptors)
+        << "open before the play:" << openBefore
+        << "\nopen after it:" << listOpenDescriptors();
+    EXPECT_EQ(listChildren(), "");
 }
 
 // A sound that cannot play is reported as failed, plays nothing and holds nothing open;
@@ -82,13 +136,15 @@
     };
     const std::vector<Case> cases = {
         {"missing", [](const fs::path&) {}},
-        {"not audio", [](const fs::path& path) { std::ofstream(path) << "not a sound\n"; }},
-        {"empty", [](const fs::path& path) { std::ofstream{path}; }},
+        {"not audio", [](const fs::path& path) { writeSound(path, "not a sound\n"); }},
+        {"empty", [](const fs::path& path) { writeSound(path, ""); }},
         {"truncated", [](const fs::path& path) {
              std::ifstream in(kChime, std::ios::binary);
              std::string head(64, '\0');
              in.read(head.data(), static_cast<std::streamsize>(head.size()));
-             std::ofstream(path, std::ios::binary) << head;
+             EXPECT_TRUE(in.good()) << "read " << in.gcount() << " of " << head.size()
+                                    << " bytes of " << describeFile(kChime);
+             writeSound(path, head);
          }},
         {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
     };
@@ -100,14 +156,16 @@
         SoundPlayer player(sound,
                            {.audioSink = testing::kFastTestAudioSink, .observe = log.observer()});
         player.play();
-        EXPECT_EQ(log.waitForEndings(1), (Events{Event::started, Event::failed}));
-        EXPECT_FALSE(testing::holdsOpen(sound));
+        EXPECT_EQ(log.waitForEndings(1), (Events{Event::started, Event::failed}))
+            << "playing " << describeFile(sound);
+        EXPECT_FALSE(isOpen(sound));
 
         fs::remove_all(sound);
         fs::copy_file(kChime, sound);
         player.play();
         EXPECT_EQ(log.waitForEndings(2),
-                  (Events{Event::started, Event::failed, Event::started, Event::reachedEnd}));
+                  (Events{Event::started, Event::failed, Event::started, Event::reachedEnd}))
+            << "playing the chime's copy " << describeFile(sound);
         fs::remove_all(sound);
     }
 }
@@ -118,10 +176,11 @@
     testing::writeSilence(sound, 60);
     SoundPlayer::Options limited = options();
     limited.timeLimit = std::chrono::milliseconds(200);
+    SCOPED_TRACE(describeFile(sound));
     SoundPlayer player(sound, limited);
     player.play();
     EXPECT_EQ(log_.waitForEndings(1), (Events{Event::started, Event::failed}));
-    EXPECT_FALSE(testing::holdsOpen(sound));
+    EXPECT_FALSE(isOpen(sound));
 }
 
 }  // namespace
